When marking an area for a screen shot, the user can drag only a free rectangle, so a square picture, such as an icon or a portrait, has to be judged by eye. Holding Shift during the drag should keep the selection square, starting from the corner where the drag began. When the program receives a Shift press or release mid-drag, the outline should follow at once. Dragging without Shift stays as it is.

NormalisedBand takes two points and orders them into a RECT, so width and height are whatever the drag gives. In the message loop, GetCursorPos fills cursor for every message, and the switch then works from that point; WM_LBUTTONDOWN stores it as anchor. Nothing there looks at Shift. The WM_KEYDOWN case reacts to VK_ESCAPE, so a user who wants equal sides has to hit them by hand.

I want to constrain the point rather than the rectangle. If cursor is moved to the far corner of a square right after GetCursorPos, the cases that outline and copy the band get a square without a change of their own. They probably all pass anchor and cursor to NormalisedBand, which I should confirm. The alternative is a flag on NormalisedBand, but then every call would have to pass it, and one forgotten call would make the picture differ from the outline. The constraint applies only while selecting is true, so the press that starts a drag still records the real cursor position as anchor.

For the side I take the smaller of the two distances. The larger one would push the square past the mouse and possibly off the screen, where there are no useful pixels to copy. With anchor (50, 80) and cursor (20, 100), the present code gives left 20, top 80, right 50, bottom 100, which is 30 by 20. With Shift held, the cursor becomes (30, 100), and the band is left 30, top 80, right 50, bottom 100, which is 20 by 20 and still touches the anchor. A drag from (50, 80) to (90, 80) has no height, so its side is 0 and the square is empty, just as the plain band has no area.

Shift can also change while the mouse rests. The outline would then stay stale until the next move, although a release of the button would already use the new key state. So a Shift WM_KEYDOWN or WM_KEYUP during a drag has to erase the old outline and draw the new one. GetKeyState already reflects the key message being handled, so cursor is right by then. These messages should still reach TranslateMessage and DispatchMessageA, because a window that saw Shift go down ought to see it come up. Once WM_KEYUP shares the case, Escape must be tied to WM_KEYDOWN; otherwise one press of Escape during a drag would drop the selection and then end the screen shot on release. If another program holds the keyboard focus, the key messages probably do not arrive, and the outline catches up at the next mouse message.

The function still returns a bitmap or null, so script/screenshot.cpp can keep wrapping the result in a ScopedGdiObject. A test should pin the bitmap size for a Shift drag in each of the four directions, the unchanged size without Shift, and that a single Escape mid-drag leaves the loop running. The real cursor and key state are involved, so part of this is probably easier to check by hand.

@@ -140,6 +140,17 @@
 RECT NormalisedBand(POINT a, POINT b) {
   RECT band = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   return band;
+}
+
+// The corner opposite the anchor of the largest square that fits into the dragged rectangle:
+// anchor (50, 80) and cursor (20, 100) give (30, 100). The shorter side counts, so the square
+// never reaches past the mouse.
+POINT SquareCorner(POINT anchor, POINT cursor) {
+  RECT band = NormalisedBand(anchor, cursor);
+  LONG side = std::min(band.right - band.left, band.bottom - band.top);
+  POINT corner = {cursor.x < anchor.x ? anchor.x - side : anchor.x + side,
+                  cursor.y < anchor.y ? anchor.y - side : anchor.y + side};
+  return corner;
 }
 
 }  // namespace
@@ -195,6 +206,9 @@
       // Screen coordinates, whichever window the message belongs to; they match the screen DC used
       // for drawing and copying.
       GetCursorPos(&cursor);
+      // Shift keeps the selection square. Moving the point here gives the outline and the copy the
+      // same band.
+      if (selecting && GetKeyState(VK_SHIFT) < 0) cursor = SquareCorner(anchor, cursor);
       switch (msg.message) {
         case WM_LBUTTONDOWN:
           anchor = cursor;
@@ -232,7 +246,17 @@
           }
           break;
         case WM_KEYDOWN:
-          if (msg.wParam == VK_ESCAPE) {
+        case WM_KEYUP:
+          if (selecting && msg.wParam == VK_SHIFT) {
+            // The band changes its shape although the mouse may be at rest.
+            DrawFocusRect(screen, &band);
+            band = NormalisedBand(anchor, cursor);
+            DrawFocusRect(screen, &band);
+            // Dispatched all the same: the window with the focus sees both the press and the
+            // release.
+            break;
+          }
+          if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             // During a drag, Escape only drops the selection; pressed again, it ends the screen
             // shot.
             if (selecting) {
